The flood test has one peer that reads every reply, but all it learns from them is how many bytes arrived. If the application, under that load, loses part of a reply or mixes two of them, the byte count still passes. We want the reading case to fail when what it reads is not a proper sequence of frames, and to say where the sequence broke. The flood line in the output should also give the number of whole frames read. The frame check should have its own tests that run without root or a daemon.

In the reading case, the only thing Flood learns from the replies is their size. Each successful recv adds its length to replyBytes, and the contents of the buffer are dropped. The test body then requires replyBytes to be above 1000u * 32u. That shows that the application sends a lot of data back, but it says nothing about whether that data can be used.

This matters because a flood is when a stream is most likely to go wrong. A socket whose buffer fills up accepts only part of a write, and the sender has to continue at the exact byte where it stopped. If it skips a byte or starts another frame in between, the total hardly changes. A real client would lose its place in the stream, while this test would still pass.

A small example makes the gap concrete. Take one frame with the body "first", which is 32 + 5 = 37 bytes, followed by a frame with the body "second" that has lost its first byte, which leaves 37 of its 38 bytes. The present reader adds 74 to replyBytes and has no complaint. After the change the first frame is counted, and the next header starts with 0x06425849 on a little-endian machine instead of 0x42584954. The fault therefore reads "header starts with 0x06425849 after 1 whole frames".

Frame already shows what is needed to follow the stream: a 32-byte header with the magic number at offset 0 and the body length at offset 4. At present both the 32 and the magic number are literals inside that function. I turn them into kHeaderSize and kMagic, so that the code that builds frames and the code that checks them share one definition. The division that computes f.requests and the lower bound on replyBytes use kHeaderSize too, and their values stay the same.

The check itself is a small class, FrameCounter, which is fed whatever each recv returns. Reads do not respect frame boundaries, so it has to carry its state from one call to the next. It keeps up to 32 bytes of a partial header and the number of body bytes still to come. When a header is complete and no body bytes are left, it counts one frame and starts on the next header.

The obvious alternative is to append everything to a string and parse it after the flood. I reject that because the test process would then hold every reply of the whole flood. Copying each body before dropping it would also slow the reader, and a slow reader turns this case into something closer to the peers that never read. Skipping bodies by arithmetic keeps the added cost per read small.

When a header is wrong, the counter records the fault and ignores all later input. After a break there is no reliable way to find the next frame, and further messages would only hide the first one. The reader thread still receives and drops data after that point, so the load on the application does not change halfway through the case. The failure then shows up in the test body, next to the other checks of that case.

The length needs a check of its own. bus.h declares kMaxMessageSize as the largest body carried, with larger ones refused on both sides, so a header that announces more than that is a fault as well. A length that is wrong but still within the limit usually shows at the next header, because the counter then looks for the magic number in the wrong place. The limit itself is legal, so the comparison is strictly greater than.

An incomplete frame at the end must not count as a fault. The flood runs until a deadline, and the reader probably stops soon after it with replies still on their way, so the last read can end anywhere inside a header or body. The counter simply leaves such a frame out of its total. Treating it as an error would make the test fail at random.

I do not check which request each frame answers. The sequence number is at offset 24 in the frames the peer sends, and replies probably carry it back, but that would still have to be confirmed in the runtime. The same goes for the type byte of a reply, and for whether the greeting is answered with a frame of its own. For that reason the code and the output speak of frames, and nothing compares their number with the number of requests.

In the test body, the reading case keeps its byte bound and gains two checks. Fault() must be empty, and Frames() must be above zero. I do not require more than 1000 frames, because the byte bound does not imply that: replies with bodies reach 32000 bytes with fewer frames. The second check still has a purpose, since a first header with a huge but permitted length would otherwise swallow the whole stream without a fault.

The flood line in the output changes from "reply bytes read" to "reply bytes in ... frames read". For the peers that never read, both numbers are 0, because nothing is passed to the counter in those cases. The line is there for a person looking at a run. If a script somewhere parses it, that script would have to follow, though I think that is unlikely.

A checker that misses faults is worse than none, so it gets tests of its own. One builds three frames with bodies of 5, 0 and 100 bytes, 201 bytes in total, and feeds them in pieces of every size from 1 to 201. It expects 3 frames and no fault each time. The empty body matters because such a frame ends together with its header. The same test also stops one byte short, where only 2 frames are whole, and then supplies that byte.

The other test pins down the faults. It uses the stream with the lost byte from my example and then feeds a valid frame, which must not raise the count again. It also sets the length to the limit, which is accepted, and to one more than the limit, which is not. Both tests need only Frame and the counter, so they run even where the flood test skips for lack of PID namespaces.

@@ -2,7 +2,8 @@
 // method as fast as they can: one that never reads its replies, one that
 // sends empty requests, one that reads every reply. The application's memory
 // stays within tens of MB of what it held before them, comes back once they
-// are gone, and the tools' calls answer while they flood and after.
+// are gone, and the tools' calls answer while they flood and after. What the
+// reading peer gets is a sequence of proper frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,12 +62,14 @@
     return out + s;
 }
 
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::uint32_t kMagic = 0x42584954u;  // the first bytes of every header
+
 // A frame as the runtime's wire carries it: a 32-byte header, then the body.
 std::string Frame(std::uint8_t type, std::uint32_t entity, std::uint64_t seq, const std::string& body) {
-    std::string h(32, '\0');
-    const std::uint32_t magic = 0x42584954u;
+    std::string h(kHeaderSize, '\0');
     const auto length = static_cast<std::uint32_t>(body.size());
-    std::memcpy(&h[0], &magic, 4);
+    std::memcpy(&h[0], &kMagic, 4);
     std::memcpy(&h[4], &length, 4);
     h[8] = static_cast<char>(type);
     std::memcpy(&h[12], &entity, 4);
@@ -77,6 +80,62 @@
 constexpr std::uint8_t kHello = 1;
 constexpr std::uint8_t kRequest = 6;
 constexpr std::uint32_t kCallMethod = 1;  // the method servers' call method
+
+// Follows a stream of frames, however the reads cut it: counts the frames
+// received whole and tells the first header that cannot be one. Keeps no body.
+class FrameCounter {
+  public:
+    // The next bytes of the stream; ignored once there is a fault.
+    void Take(const char* data, std::size_t size) {
+        while (size > 0 && fault_.empty()) {
+            std::size_t n = 0;
+            if (headerHeld_ < kHeaderSize) {
+                n = std::min(size, kHeaderSize - headerHeld_);
+                std::memcpy(header_ + headerHeld_, data, n);
+                headerHeld_ += n;
+                if (headerHeld_ == kHeaderSize) {
+                    ReadHeader();
+                }
+            } else {
+                n = std::min(size, bodyLeft_);
+                bodyLeft_ -= n;
+            }
+            data += n;
+            size -= n;
+            if (fault_.empty() && headerHeld_ == kHeaderSize && bodyLeft_ == 0) {
+                ++frames_;
+                headerHeld_ = 0;
+            }
+        }
+    }
+    std::uint64_t Frames() const { return frames_; }
+    // What is wrong with the stream; empty while nothing is.
+    const std::string& Fault() const { return fault_; }
+
+  private:
+    void ReadHeader() {
+        std::uint32_t magic = 0;
+        std::uint32_t length = 0;
+        std::memcpy(&magic, header_, 4);
+        std::memcpy(&length, header_ + 4, 4);
+        const auto whole = static_cast<unsigned long long>(frames_);
+        char text[96] = "";
+        if (magic != kMagic) {
+            std::snprintf(text, sizeof(text), "header starts with 0x%08x after %llu whole frames", magic, whole);
+        } else if (length > tix::bus::kMaxMessageSize) {
+            std::snprintf(text, sizeof(text), "body of %u bytes announced after %llu whole frames", length,
+                          whole);
+        }
+        fault_ = text;
+        bodyLeft_ = length;
+    }
+
+    char header_[kHeaderSize]{};
+    std::size_t headerHeld_{0};
+    std::size_t bodyLeft_{0};
+    std::uint64_t frames_{0};
+    std::string fault_;
+};
 
 // A greeted raw connection to the offer, as a script of the same user makes it.
 int ConnectGreeted(const std::string& runtimeDir, const tix::bus::OfferInfo& offer) {
@@ -106,10 +165,12 @@
 struct Flooded {
     std::uint64_t requests{0};  // requests written whole
     std::uint64_t replyBytes{0};
+    FrameCounter replies;  // the frames those bytes make up
 };
 
 // Writes requests of `body` to fd until the deadline (or `stop`), in batches,
-// never blocking for long; reads and drops every reply when `reading`.
+// never blocking for long; when `reading`, reads every reply, follows its
+// frames and drops it.
 Flooded Flood(int fd, const std::string& body, bool reading, const std::atomic<bool>& stop) {
     Flooded f;
     std::atomic<bool> done{false};
@@ -128,6 +189,7 @@
                 }
                 if (r > 0) {
                     f.replyBytes += static_cast<std::uint64_t>(r);
+                    f.replies.Take(buf.data(), static_cast<std::size_t>(r));
                 }
             }
         });
@@ -153,7 +215,7 @@
                 break;
             }
         }
-        f.requests += off / (32 + body.size());
+        f.requests += off / (kHeaderSize + body.size());
         if (off < batch.size()) {
             break;
         }
@@ -189,6 +251,56 @@
 }
 
 }  // namespace
+
+// The reading peer's check of its replies, by itself: no daemon, no root.
+TEST(FloodedApp, FramesAreCountedHoweverTheReadsCutThem) {
+    const std::string stream = Frame(kRequest, kCallMethod, 1, "first") +
+                               Frame(kRequest, kCallMethod, 2, "") +
+                               Frame(kRequest, kCallMethod, 3, std::string(100, 'x'));
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        FrameCounter counter;
+        for (std::size_t off = 0; off < stream.size(); off += piece) {
+            counter.Take(stream.data() + off, std::min(piece, stream.size() - off));
+        }
+        EXPECT_EQ(counter.Frames(), 3u);
+        EXPECT_EQ(counter.Fault(), "");
+    }
+    // A frame still under way is neither counted nor a fault.
+    FrameCounter counter;
+    counter.Take(stream.data(), stream.size() - 1);
+    EXPECT_EQ(counter.Frames(), 2u);
+    EXPECT_EQ(counter.Fault(), "");
+    counter.Take(stream.data() + stream.size() - 1, 1);
+    EXPECT_EQ(counter.Frames(), 3u);
+}
+
+TEST(FloodedApp, ABrokenSequenceOfFramesIsTold) {
+    // The second frame lost its first byte.
+    const std::string first = Frame(kRequest, kCallMethod, 1, "first");
+    const std::string shifted = first + Frame(kRequest, kCallMethod, 2, "second").substr(1);
+    FrameCounter lostByte;
+    lostByte.Take(shifted.data(), shifted.size());
+    EXPECT_EQ(lostByte.Frames(), 1u);
+    EXPECT_NE(lostByte.Fault(), "");
+    lostByte.Take(first.data(), first.size());
+    EXPECT_EQ(lostByte.Frames(), 1u);  // nothing counts after a fault
+
+    // The largest body the runtime carries may be announced, a larger one not.
+    std::string header = Frame(kRequest, kCallMethod, 1, "");
+    auto length = static_cast<std::uint32_t>(tix::bus::kMaxMessageSize);
+    std::memcpy(&header[4], &length, 4);
+    FrameCounter largest;
+    largest.Take(header.data(), header.size());
+    EXPECT_EQ(largest.Frames(), 0u);
+    EXPECT_EQ(largest.Fault(), "");
+    ++length;
+    std::memcpy(&header[4], &length, 4);
+    FrameCounter tooLarge;
+    tooLarge.Take(header.data(), header.size());
+    EXPECT_EQ(tooLarge.Frames(), 0u);
+    EXPECT_NE(tooLarge.Fault(), "");
+}
 
 TEST(FloodedApp, ItsMemoryStaysBoundedAndTheToolsAnswer) {
     const std::string unshare = PidNamespaceUnshare();
@@ -283,12 +395,16 @@
         peer.join();
         stop = true;
         sampler.join();
-        std::printf("[ flood  ] %-34s %llu requests, %llu reply bytes read, peak VmRSS %zu KiB (start %zu)\n",
+        std::printf("[ flood  ] %-34s %llu requests, %llu reply bytes in %llu frames read, "
+                    "peak VmRSS %zu KiB (start %zu)\n",
                     c.name, static_cast<unsigned long long>(flooded.requests),
-                    static_cast<unsigned long long>(flooded.replyBytes), peakKiB.load(), startKiB);
+                    static_cast<unsigned long long>(flooded.replyBytes),
+                    static_cast<unsigned long long>(flooded.replies.Frames()), peakKiB.load(), startKiB);
         EXPECT_GT(flooded.requests, 1000u);  // the peer did flood
         if (c.reading) {
-            EXPECT_GT(flooded.replyBytes, 1000u * 32u);
+            EXPECT_GT(flooded.replyBytes, 1000u * kHeaderSize);
+            EXPECT_EQ(flooded.replies.Fault(), "");
+            EXPECT_GT(flooded.replies.Frames(), 0u);
         }
         EXPECT_LE(peakKiB.load(), startKiB + kBoundKiB)
             << "the application grew by " << (peakKiB.load() - startKiB) / 1024 << " MiB";
